The terminal tests promise that every prompt is on the screen before the program waits for input, but they check only the first prompt. A program that stopped writing out its output after the first answer would still pass, and its user would face a blank wait. For massives, payroll, powcalc, tobase and evenodd, we want a check that the prompt following one typed line has also arrived in the pipe when the program waits again. The descriptor runs whose output goes to a pipe should confirm their prompt too, including the one that starts without standard error.

The tty suite runs each program on a pseudo-terminal with nothing typed, stops it once it blocks at its first read, and compares what is in the pipe with p.prompt. That is a good way to detect output left in a buffer, because the harness kills the program and a buffer that was never flushed is lost. However, it looks at one moment only. The second run types a control-D and checks nothing but that the program ends, so its output says nothing about later prompts.

The gap matters because the first prompt and the later ones can be written out by different means. A program could flush once after its opening text and then rely on the normal buffering of a pipe. With such a fault in tobase, the pipe would hold the opening text at the first wait and the present comparison would pass. After the line "5 2" the user would see neither the digits nor the next "Enter: ", and no check in this suite would fail.

The harness already has what I need. With terminal set, the whole input is typed before the program starts and the terminal then stays open. With stopat::waiting, the run is killed only when the program blocks with nothing left to read. If I type one complete line, the stop therefore falls on the wait after that line has been consumed. I do not need separate chunks or a delay, and the output at the stop is the first prompt, the reply and the next prompt, provided that they were flushed.

Take evenodd as an example. Today nothing is typed, and the expected output at the stop is "num: ". With "4" and a newline typed, the new row expects "num: num: ", which is text::evenodd::asks(2): one prompt at the start and one after the number counted. If the second prompt stayed in a buffer, the pipe would hold only "num: " and the row would fail. For tobase, the line "5 2" must give the opening text followed by "101", a newline and "Enter: ".

I choose answers whose replies the shared texts already define in full. In massives, "a" leads to the size dialogue, and in payroll a number of hours should lead to the tariff menu. For powcalc I use "0 0", because its refusal is a fixed text that includes the next prompt, whereas an ordinary result would oblige me to spell out the format of the result line here. I leave guessnum out, since its second question carries a guess that depends on how the program halves its range, and that rule belongs in tests of the game. The texts show no later prompt for primes or countei, so they have no row either.

Both suites need the same run and the same three checks: the program waited, the output matches exactly, and the open descriptors are "0 1 2" unless an emulator is in use. I move these into one helper, expect_waiting, which takes the program's name, the feed and the expected output. The first-prompt test passes an empty feed and keeps its present checks. The later rows gain the descriptor check as well, so a descriptor opened while handling the first line and kept would show. Adding a second input to firstprompt is not an option, because that type lives in a shared header and describes only what comes before the first read.

The descriptor suite has a related weakness. It stops countei at its first wait and compares o.fds, but it ignores o.out. In the row that starts without standard error, the prompt could be missing and the test would still pass. I compare o.out with promptof("countei") wherever r.output is null. In the row that opens /dev/null as standard output there is no pipe to read the prompt from, so that row keeps checking descriptors alone.

The tests should pin exact equality, not just that the output ends with a prompt. An exact comparison also catches a prompt printed twice, or a stray reply to the newline after the "a" typed in massives. Building each expectation from promptof and the text builders means that a changed text is corrected in one place. I include texts.h directly, because this file now uses those names itself.

@@ -6,26 +6,33 @@
 #include "coverage.h"
 #include "prompts.h"
 #include "runner.h"
+#include "texts.h"
 
 namespace {
 
 using ::PrintTo;
 
+// Runs the program called name on a terminal with typed already typed on it. The run is
+// stopped once the program has read that and waits for more, so the pipe holds only what it
+// wrote out before that wait, which must be printed.
+void expect_waiting(const char *name, const feed &typed, const std::string &printed) {
+  runopts opts;
+  opts.terminal = true;
+  opts.stop = stopat::waiting;
+  outcome waiting = runfeed(progpath(name), typed, opts);
+  EXPECT_TRUE(waiting.stopped) << "did not wait for input";
+  EXPECT_EQ(waiting.out, printed);
+  if (!underemulator()) {
+    EXPECT_EQ(waiting.fds, "0 1 2");
+  }
+}
+
 class tty : public testing::TestWithParam<firstprompt> {};
 
 TEST_P(tty, prompt_arrives_before_input) {
   const firstprompt &p = GetParam();
-  // Nothing is typed: the run is stopped once the program waits at its first read, so the
-  // pipe holds only what it wrote out before that read.
-  runopts opts;
-  opts.terminal = true;
-  opts.stop = stopat::waiting;
-  outcome waiting = runfeed(progpath(p.name), {}, opts);
-  EXPECT_TRUE(waiting.stopped) << "did not wait for input";
-  EXPECT_EQ(waiting.out, p.prompt);
-  if (!underemulator()) {
-    EXPECT_EQ(waiting.fds, "0 1 2");
-  }
+  // Nothing is typed: the program waits at its first read.
+  expect_waiting(p.name, {}, p.prompt);
   // A control-D at the start of a line is end of input on a terminal.
   outcome ended = runfeed(progpath(p.name), {{"\x04"}, false, ""}, {.terminal = true});
   EXPECT_FALSE(ended.timedout) << "did not end at end of input";
@@ -37,6 +44,30 @@
 TEST(tty, prompt_of_every_program_that_reads) {
   EXPECT_EQ(uncovered(prompts, &firstprompt::name, takes::readers), "");
 }
+
+struct laterprompt {
+  const char *name;     // the program
+  const char *typed;    // the line typed at its first prompt
+  std::string printed;  // everything printed before it waits again
+};
+
+// Programs that answer a first line with another prompt, which must be out as well.
+const laterprompt laterprompts[] = {
+    {"massives", "a\n", promptof("massives") + text::massives::sizedlg},
+    {"payroll", "40\n", promptof("payroll") + text::payroll::menu},
+    {"powcalc", "0 0\n", promptof("powcalc") + text::powcalc::refuse},
+    {"tobase", "5 2\n", promptof("tobase") + text::tobase::digits("101")},
+    {"evenodd", "4\n", text::evenodd::asks(2)},
+};
+
+class later : public testing::TestWithParam<laterprompt> {};
+
+TEST_P(later, prompt_arrives_before_input) {
+  const laterprompt &r = GetParam();
+  expect_waiting(r.name, {{r.typed}, false, ""}, r.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(second, later, testing::ValuesIn(laterprompts), rowname);
 
 struct fdrow {
   const char *name;
@@ -63,6 +94,10 @@
   outcome o = runfeed(progpath("countei"), {}, opts);
   ASSERT_TRUE(o.stopped) << "did not wait for input";
   EXPECT_EQ(o.fds, r.fds);
+  // The prompt is in the pipe, where there is one, whatever else is closed.
+  if (r.output == nullptr) {
+    EXPECT_EQ(o.out, promptof("countei"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(open, descriptors, testing::ValuesIn(fdrows), rowname);
